The main window has no command of its own for taking the calculated report elsewhere. To paste the dates into a chat or a note, the user has to go into the report box, select all of its text there and copy it, which also loses any selection already made. Please offer copying the whole report from the window's system menu. The entry should be unavailable while the box is empty. Copying should leave the user's selection in the box as it was, and the existing system menu commands must keep working as they do now.

The window computes a report and puts it in `memYear`, but the user's next step, carrying that text into another program, is left to the edit control. The `WM_COMMAND` case in `handle` answers one command, the click on `btnCalc`, and the constructor finishes its setup by choosing the first focus target without adding any further command to the window. Since that first target is `btnCalc` and not the box, someone who works from the keyboard has to move into the box before the control's own select and copy keys are of any use.

The system menu suits this better than a second button. A new control would have to find room in the form's layout and would join the tab order, and both of those are deliberate parts of the design. The system menu is there already, opens with Alt+Space or a right click on the caption, and costs no space. I append a separator and one entry after the standard commands, so the positions of the existing ones do not move. The entry's text is Russian.

The command's identifier has a constraint. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally and reserves values from 0xF000 up for its own commands. I therefore pick 0x0010 for `copyReportId` and compare after masking with 0xFFF0. If `wParam` is 0x0013, the masked value is 0x0010 and the copy runs. If it is 0xF060, which is `SC_CLOSE`, the masked value stays 0xF060, the comparison fails, and the case breaks out of the switch, so the message still gets the default treatment that closing, moving and minimizing depend on.

For the copy itself I let the edit control do the clipboard work through `WM_COPY`. The alternative is to open the clipboard, allocate global memory and hand over a text block, which means several failure paths for something the control already does. The price is that `WM_COPY` takes only the selected text, so the selection has to cover everything for a moment. I read it first with `EM_GETSEL`, select from 0 to -1, copy, and then set the old range again.

As an example, take a box that holds 40 characters with characters 3 to 8 selected. At present, Ctrl+C in the box puts only those five characters on the clipboard, and getting all 40 means giving up that selection. With the new entry, all 40 go to the clipboard and the selection is 3 to 8 again afterwards. If the caret simply stands at 0, `start` and `end` are both 0 and the caret returns there. When the box has the focus, the full selection may flash briefly, which I accept.

An empty box needs its own treatment, because an entry that silently does nothing is confusing. The entry starts out grey, and `WM_INITMENU` sets its state each time a menu is about to open, from `GetWindowTextLengthW`. A length of 0 gives `MF_GRAYED` and a length of 40 gives `MF_ENABLED`. Checking at that moment means the calculation does not have to know about the menu. If the command is sent directly while the box is empty, there is no text to select, so `WM_COPY` should leave the clipboard alone.

The box can be replaced by a new edit control when its scroll bar has to appear or go. For that reason the helpers receive the current `memYear` when a message arrives, and nothing stores the handle at startup. No public member changes, so the program's startup code and the window tests, which work through `handle()` and `dispatch`, are unaffected.

A test can send `WM_INITMENU` to the window and read the entry's state from the system menu before and after a calculation. It should then set a partial selection, send `WM_SYSCOMMAND` with 0x0010, and check that the clipboard holds the whole text of the box and that `EM_GETSEL` reports the same range as before. Sending 0x0013 as well would pin down the masking. The scroll position after copying is also worth checking, since I rely on `EM_SETSEL` not scrolling the box by itself.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t windowClass[] = L"TTFrmMain";
 constexpr int iconId = 1;
+
+// A command in the system menu: Windows keeps the low four bits of its
+// identifier for itself, and the values from 0xF000 up for its own commands.
+constexpr UINT copyReportId = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 int systemDpi() {
     HDC screen = GetDC(nullptr);
@@ -38,6 +43,29 @@
     windowClassInfo.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClassInfo.lpszClassName = windowClass;
     RegisterClassExW(&windowClassInfo);
+}
+
+void addCopyItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, copyReportId, L"&Копировать отчёт");
+}
+
+// There is something to copy only once the box has text.
+void updateCopyItem(HWND window, HWND box) {
+    const UINT state = GetWindowTextLengthW(box) > 0 ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), copyReportId, MF_BYCOMMAND | state);
+}
+
+// An edit control copies only what is selected; the user's own selection is
+// put back afterwards.
+void copyWholeText(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, WM_COPY, 0, 0);
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
         SetWindowPos(lblInfo, btnCalc, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetWindowSubclass(memYear, memYearProc, 0, 0);
         focusWhenInactive = btnCalc;
+        addCopyItem(window);
     }
 }
 
@@ -131,6 +160,15 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == btnCalcId && HIWORD(wParam) == BN_CLICKED) {
                 btnCalcClick(btnCalc);
+                return 0;
+            }
+            break;
+        case WM_INITMENU:
+            updateCopyItem(window, memYear);
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & systemCommandMask) == copyReportId) {
+                copyWholeText(memYear);
                 return 0;
             }
             break;
